The sidebar search tests leave several promises of the search unchecked. The Return test says it opens the first listed section, but its query lists just one, so picking the wrong one of several would pass. Please also cover Return with a blank query, Return with no match while a detail page is open, and the step Return leaves in the back history. Each section should be found by its own title and search terms. Check case folding with the ß in the query, the section list taken from a router, and the no-match line without isolation.

The test named ReturnOpensTheFirstListedSectionAndKeepsTheText promises more than it checks. It opens the access page, sets the search to "  snap " and expects `submit()` to end at "list/snapAreas". Its own comment says that this query lists just the snap areas section. With a single section in the list, first and last are the same, so the word "First" in the test name is never put to the proof.

A concrete mistake shows the gap. Suppose `submit()` took the last listed section instead of the first. For "  snap " it would still give "list/snapAreas" and the present test would pass. The query "corner" lists Shortcuts and then Snap Areas, so the correct place is "list/shortcuts", and the mistaken version would give "list/snapAreas". A query with two sections is the smallest input that tells the two apart.

I want a small table of queries for Return, each run on a fresh router that starts on the open access page. A fresh router matters because otherwise one row would start where the previous one ended, and a `submit()` that did nothing could pass by luck. "todo" lists General first, so Return must go from "general/access" to "list/general": the section stays the same, but the detail page closes. The blank query " \n" goes the same way, because a query that trims to nothing lists every section and General heads the sidebar.

The fourth row is "zebra", which matches nothing. The present test also submits a query without a match, but at that moment the router already stands on a list, at "list/snapAreas". A `submit()` that wrongly closed the detail page before noticing that nothing is listed would go unseen there. Starting from "general/access" and expecting "general/access" afterwards catches that. Each row also checks that `search()` still returns the query as it was set, which matters most for the blank one, since a trimmed copy stored back would be empty.

Return also moves the router, and the router keeps a back and forward history, with the changes of one pass of the main run loop sharing one commit. None of the present search checks looks at that history. I give it a test of its own, which opens the access page and drains the virtual loop so that this place is committed. It then notes the size of `backHistory()`. Submitting "zebra" and draining must leave that size as it was, and submitting "corner" and draining must raise it by one.

I compare with the noted size rather than a fixed number, because whether the very first commit records the default place is the router's own business and not the search's. After the second submission, `goBack()` must restore "general/access", while the search text stays "corner", because the text is no part of a place. This relies on the commit being scheduled on the main run loop, which is what the router promises, and on draining after each step so that the steps don't merge into one.

The next gap is in which sections a query finds. The existing table of queries is good for edge cases, but it is made of chosen examples, and a section whose own title stopped being matched could slip past it. The rule is that a section is listed when its title or one of its terms contains the query, so typing a whole title or a whole term must always list that section. I loop over `Section::allCases()` and check `sectionTitle` and every entry of `sectionSearchTerms`. The check asks only for membership, because several sections may share a word, and it needs `std::find`, so `<algorithm>` joins the includes. Unlike the table, this loop takes in terms added later without any upkeep.

Two smaller cases concern matching. The folding test puts "Straße" in the term and "STRASSE" in the query, and its comment says that both sides become "strasse". The present ß case has the letter only in the term, so an implementation that expanded ß there but not in the query would pass. With "STRASSE" as the term and "straße" as the query, the expansion has to happen on the query side. The other case is the overload of `shownSections` that takes a router. It should give the same answer as the text the router holds, and the Return test already has a router with "  snap " set, so one expectation there covers it.

The last gap is the `isolated` argument of `noMatchLine`, which defaults to true. The present test passes U+202E followed by "abc" and expects U+2068 and U+2069 around it, inside the quotes. With `isolated` set to false, the same text should sit directly between U+201C and U+201D. The override character itself must remain, since the line shows the text as typed and only the wrapping is optional.

I considered lengthening the existing Return test instead of writing new ones. Its steps build on each other, though, so more queries there would make each expectation depend on all the steps before it. Keeping it as it is and placing the table and the history test after it makes a failure easier to read, and the query is attached to each place check. All existing expectations stay in force, and the new ones ask only for what the search and the router already promise, so the program itself has no reason to change.

@@ -4,6 +4,8 @@
  * while the router keeps the text as typed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/settings/settings_search.h"
 #include "platform/foundation/virtual_main_loop.h"
@@ -43,6 +45,19 @@
         EXPECT_EQ(SettingsSearch::shownSections(search), shown) << search;
 }
 
+TEST(SettingsSearch, FindsEverySectionByItsOwnTitleAndTerms) {
+    // Sections may share a word, so this asks only that the section is among those listed.
+    const auto lists = [](std::string_view search, Section section) {
+        const auto shown = SettingsSearch::shownSections(search);
+        return std::find(shown.begin(), shown.end(), section) != shown.end();
+    };
+    for (const Section section : Section::allCases()) {
+        EXPECT_TRUE(lists(sectionTitle(section), section)) << section;
+        for (const auto& term : sectionSearchTerms(section))
+            EXPECT_TRUE(lists(term, section)) << section << ": " << term;
+    }
+}
+
 TEST(SettingsSearch, GeneralTermsFollowTheTopicTitles) {
     const auto terms = sectionSearchTerms(Section::general);
     // The topic titles come first and the extra words follow, so a topic added or removed shifts
@@ -57,6 +72,8 @@
     // Full case folding turns ß into ss, so both sides become "strasse". Lowering letters one by
     // one would miss this.
     EXPECT_TRUE(SettingsSearch::contains("Straße", "STRASSE"));
+    // The query is folded the same way as the term.
+    EXPECT_TRUE(SettingsSearch::contains("STRASSE", "straße"));
     EXPECT_TRUE(SettingsSearch::contains("Größe", "GRÖ"));
     EXPECT_FALSE(SettingsSearch::contains("gaps", "gapsx"));
 }
@@ -68,6 +85,7 @@
     // Trimmed to "snap", this lists just the snap areas section, so submit() leaves the open
     // access page for that section's list.
     router->setSearch("  snap ");
+    EXPECT_EQ(SettingsSearch::shownSections(*router), std::vector<Section>{Section::snapAreas});
     SettingsSearch::submit(*router);
     EXPECT_EQ(router->placeID(), "list/snapAreas");
     EXPECT_EQ(router->search(), "  snap ");
@@ -78,12 +96,63 @@
     EXPECT_EQ(router->placeID(), "list/snapAreas");
 }
 
+TEST(SettingsSearch, ReturnPicksTheFirstOfSeveralListedSections) {
+    platform::VirtualMainLoop loop;
+    struct Case {
+        std::string search;
+        std::string place;
+    };
+    // "corner" lists Shortcuts and Snap Areas, "todo" General and Shortcuts, and a blank query
+    // every section. "zebra" lists none, so the open detail page stays.
+    const std::vector<Case> cases{
+        {"corner", "list/shortcuts"},
+        {"todo", "list/general"},
+        {" \n", "list/general"},
+        {"zebra", "general/access"},
+    };
+    for (const auto& [search, place] : cases) {
+        // A fresh router, so that every query starts from the same open page.
+        auto router = MosaqSettingsRouter::make();
+        router->setGeneralTopic(MosaqGeneralTopic::access);
+        router->setSearch(search);
+        SettingsSearch::submit(*router);
+        EXPECT_EQ(router->placeID(), place) << search;
+        EXPECT_EQ(router->search(), search);
+    }
+}
+
+TEST(SettingsSearch, ReturnLeavesOneStepInTheBackHistory) {
+    platform::VirtualMainLoop loop;
+    auto router = MosaqSettingsRouter::make();
+    router->setGeneralTopic(MosaqGeneralTopic::access);
+    // Places are committed on the main loop, so each step is drained before the next.
+    loop.drain();
+    const auto stepsBefore = router->backHistory().size();
+
+    router->setSearch("zebra");
+    SettingsSearch::submit(*router);
+    loop.drain();
+    EXPECT_EQ(router->backHistory().size(), stepsBefore);
+
+    router->setSearch("corner");
+    SettingsSearch::submit(*router);
+    loop.drain();
+    EXPECT_EQ(router->backHistory().size(), stepsBefore + 1);
+
+    // The search text is no part of a place, so going back leaves it alone.
+    router->goBack();
+    EXPECT_EQ(router->placeID(), "general/access");
+    EXPECT_EQ(router->search(), "corner");
+}
+
 // The first text is quoted as it stands. The second holds a direction override, so it is wrapped
 // in U+2068 and U+2069, an isolate that keeps the override from reordering the closing quote.
 TEST(SettingsSearch, NoMatchLineShowsTheTextVerbatim) {
     EXPECT_EQ(SettingsSearch::noMatchLine(" %s <b>x</b> "), "No page has \u201C %s <b>x</b> \u201D");
     // A right-to-left override stays inside the quotes.
     EXPECT_EQ(SettingsSearch::noMatchLine("\u202Eabc"), "No page has \u201C\u2068\u202Eabc\u2069\u201D");
+    // Without isolation the same text stands directly between the quotes.
+    EXPECT_EQ(SettingsSearch::noMatchLine("\u202Eabc", false), "No page has \u201C\u202Eabc\u201D");
 }
 
 }  // namespace
